Checking the command line and looking up option values each take a "--name=value" parameter apart with their own string operations, so two readings of the same syntax have to agree by hand. The long list is also matched by gluing ":" and "::" onto the typed name and searching again, which hides the three kinds of option. Please rewrite the validation and the lookups so that they share one reading of a parameter, and so that the list's value rules are explicit. Accepted parameters, error texts, lookup results and the precedence of repeated options must stay as they are.

The syntax of an option is small: a single dash followed by letters, or two dashes followed by a name and perhaps "=value". Yet the present code reads it separately in ValidateOptions, in NamedOption and in OptionValue. ValidateOptions cuts off the two dashes, finds the "=" and keeps a has_value flag. NamedOption strips the dashes again and cuts at the "=", but forgets whether there was one. OptionValue then searches the whole parameter for "=" once more.

These readings agree today, and I find no input for which they differ. The weakness is that nothing in the code makes them agree. If someone adjusts how a name ends or what counts as a value in one of them, validation can accept a parameter that the lookup then reads differently. Such an error would show up far from its cause, as an option that passes the check and then yields empty text.

The long list has a related awkwardness. SplitLongList returns raw entries with their colons still attached, and ValidateOptions works out the kind of an option by asking HasEntry for the key, then for the key plus ":", then for the key plus "::". The rule itself, that a value is forbidden, required or optional, exists only in a comment and in the order of the if branches. I want it to be a value that the code can hold and compare.

So I introduce two small structures and one enumeration. ParsedOption holds whether the parameter has two dashes, the name, and an optional value. LongOption holds a list entry's name without its marks, together with a ValueRule of kForbidden, kRequired or kOptional. ParseOption replaces NamedOption and keeps the information that NamedOption throws away, and ParseLongList replaces SplitLongList.

An alternative is to leave NamedOption alone and add a second helper that returns the value. That would still search for "=" in two functions, which is the duplication I want to be rid of. Another is to drop the list string in favour of a constant table of options, but ValidateOptions receives the list as a string_view and its callers pass kLongOptions, so the signature and the list format have to stay. Parsing the list into typed entries inside the function gives most of the benefit without touching any caller.

The value must be an optional and not just a string_view. "--ogg" and "--ogg=" both give empty text in OptionValue, but validation has to tell them apart: for an option that requires a value, the first is an error and the second is accepted. With std::optional, the first has no value and the second has an empty one. OptionValue maps both to empty text through value_or, which is the present result.

Take "--title=a=b". Today ValidateOptions cuts the name at the first "=" and gets title with has_value true, while OptionValue finds the first "=" in the whole parameter and returns "a=b". Under the new lines ParseOption finds the first "=" after the dashes and returns the name title and the value "a=b", and both functions use that result. The first "=" of the whole parameter is the same character, because the two dashes before the name cannot be one.

Take "--user" as the only parameter, with "user:" in the list. Today HasEntry fails for "user" and succeeds for "user:", has_value is false, and the message is "Option at position 1 needs an argument : user". With the new code the list entry becomes the name user with kRequired, the parsed option has no value, and LongOptionError builds the same text. The odd blank before the colon in that message stays, since the wording is not what I am here to alter.

A few unusual lists need care if results are to stay identical. If a list held both "a" and "a:", the present branches would prefer the bare entry whatever the order in the list. RuleFor therefore keeps the smallest rule in the order of ValueRule rather than the first match, and that order is the order of the old branches. An entry with three colons loses only two of them, so its name still ends in ":". The explicit refusal of a ":" in a typed name keeps that entry from matching, just as it does now, so I keep this check ahead of the rule lookup.

The single-dash form keeps its particular behaviour. ParseOption gives the whole rest after one dash as the name and does not look for "=" there, so "-ah" still names "ah" and matches neither a nor h in OptionPresent. A bare "-" has an empty name, and ValidateOptions still reports it with the text "-". The loop over the letters runs over option->name, which is the same substring as before, and it still refuses ":" even if the letter list contains it.

FindOption goes on comparing names only and does not look at is_long. That matters because NamedOption makes no distinction between the two forms today: "--a" is found when a is searched for, and "-help" when help is searched for. Filtering on the dash count would look tidy, but it would alter what the lookups return, so I leave the looseness in place. The loop still runs from the last parameter down, so a later repeat still wins.

Lifetimes deserve attention, because the parsed structures hold views. Parameter returns a std::string by value, so each caller stores it in a local variable before parsing, and the views are used only while that variable lives. OptionValue copies the value into a new std::string before it returns. The list entries point into the caller's list, as the views do at present, and they do not outlive ValidateOptions.

OptionValue dereferences the parsed option without testing it. This is safe because FindOption returns a position other than 0 only for a parameter that ParseOption accepts, and OptionValue reads the same position of the same const CommandLine. I state this in a comment so that nobody has to work it out again. The fallback for the single-dash form, which takes the next parameter unless it starts with "-", is left as it stands.

Tests should pin results rather than the new internals. Useful cases are "--help=x" and "--ogg" against kLongOptions for the two argument errors, "--ogg=" as accepted with an empty value, "--title=a=b" for the first "=", "-" and "-ax" for the short form, and a repeated option for precedence. A small list with a "name::" entry, checked with and without a value, would cover kOptional, which kLongOptions does not use. All of these should give the same answers before and after the rewrite.

@@ -24,43 +24,76 @@
 
 using common::StartsWith;
 
-// Runs of blanks, tabs and line breaks all separate entries, so "user:  help\n" gives {"user:",
-// "help"}. The views point into `list`, which must outlive the result.
-std::vector<std::string_view> SplitLongList(std::string_view list) {
-  std::vector<std::string_view> entries;
+// What a long-list entry says about "=value": a bare name forbids it, "name:" requires it, and
+// "name::" accepts either.
+enum class ValueRule { kForbidden, kRequired, kOptional };
+
+// One entry of the long list, its name without the trailing marks.
+struct LongOption {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// One parameter that starts with "-". `value` is the text after the first "=" of the "--" form:
+// empty text for "--ogg=", nullopt for "--ogg" and for every single-dash parameter.
+struct ParsedOption {
+  bool is_long;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+LongOption ParseEntry(std::string_view entry) {
+  if (entry.size() >= 2 && entry.substr(entry.size() - 2) == "::") {
+    return {entry.substr(0, entry.size() - 2), ValueRule::kOptional};
+  }
+  if (!entry.empty() && entry.back() == ':') {
+    return {entry.substr(0, entry.size() - 1), ValueRule::kRequired};
+  }
+  return {entry, ValueRule::kForbidden};
+}
+
+// Runs of blanks, tabs and line breaks all separate entries, so "user:  help\n" gives user with
+// kRequired and help with kForbidden. The views point into `list`, which must outlive the result.
+std::vector<LongOption> ParseLongList(std::string_view list) {
+  std::vector<LongOption> entries;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t start = list.find_first_not_of(" \t\r\n", pos);
     if (start == std::string_view::npos) break;
     size_t end = list.find_first_of(" \t\r\n", start);
     if (end == std::string_view::npos) end = list.size();
-    entries.push_back(list.substr(start, end - start));
+    entries.push_back(ParseEntry(list.substr(start, end - start)));
     pos = end;
   }
   return entries;
 }
 
-bool HasEntry(const std::vector<std::string_view>& entries, std::string_view entry) {
-  for (std::string_view e : entries) {
-    if (e == entry) return true;
-  }
-  return false;
+// The rule for a name, or nullopt when the list does not hold it. A name listed with different
+// marks takes the rule that comes first in ValueRule.
+std::optional<ValueRule> RuleFor(const std::vector<LongOption>& entries, std::string_view name) {
+  std::optional<ValueRule> rule;
+  for (const LongOption& entry : entries) {
+    if (entry.name == name && (!rule || entry.rule < *rule)) rule = entry.rule;
+  }
+  return rule;
 }
 
 std::string InvalidOption(int position, std::string_view text) {
   return "Invalid option at position " + std::to_string(position) + ": \"" + std::string(text) + "\"";
 }
 
-// The name a parameter gives an option, or nullopt when it names none: "-h" names h,
-// "--help" names help, "--ogg=a" names ogg.
-std::optional<std::string_view> NamedOption(std::string_view parameter) {
+// Takes a parameter apart, or gives nullopt when it is no option: "-h" names h, "--help" names
+// help, "--ogg=a" names ogg with the value a. The views point into `parameter`.
+std::optional<ParsedOption> ParseOption(std::string_view parameter) {
   // A single dash names its whole rest, so "-ah" names "ah", not a or h. A bare "-" names the
   // empty name.
   if (!StartsWith(parameter, "-")) return std::nullopt;
   std::string_view rest = parameter.substr(1);
-  if (!StartsWith(rest, "-")) return rest;
+  if (!StartsWith(rest, "-")) return ParsedOption{false, rest, std::nullopt};
   rest.remove_prefix(1);
-  return rest.substr(0, rest.find('='));
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return ParsedOption{true, rest, std::nullopt};
+  return ParsedOption{true, rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
 // The 1-based position of the last parameter naming the option, or 0.
@@ -68,47 +101,50 @@
   // Walking down from the last parameter makes a later repeat win over an earlier one.
   for (int i = command_line.ParameterCount(); i >= 1; --i) {
     std::string parameter = command_line.Parameter(i);
-    if (NamedOption(parameter) == name) return i;
+    const std::optional<ParsedOption> option = ParseOption(parameter);
+    if (option && option->name == name) return i;
   }
   return 0;
+}
+
+// The error text for a "--" parameter, or empty text when the long list allows it. With
+// kLongOptions, "--help=x" fails as taking no argument and "--ogg" fails as needing one.
+std::string LongOptionError(int position, const ParsedOption& option,
+                            const std::vector<LongOption>& entries) {
+  // The ":" of a list entry marks a value; it is never part of a name.
+  if (option.name.find(':') != std::string_view::npos) return InvalidOption(position, option.name);
+  const std::optional<ValueRule> rule = RuleFor(entries, option.name);
+  if (!rule) return InvalidOption(position, option.name);
+  if (*rule == ValueRule::kForbidden && option.value) {
+    return "Option at position " + std::to_string(position) +
+           " does not allow an argument: " + std::string(option.name);
+  }
+  if (*rule == ValueRule::kRequired && !option.value) {
+    return "Option at position " + std::to_string(position) +
+           " needs an argument : " + std::string(option.name);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string ValidateOptions(const CommandLine& command_line, std::string_view short_letters,
                             std::string_view long_list) {
-  const std::vector<std::string_view> entries = SplitLongList(long_list);
+  const std::vector<LongOption> entries = ParseLongList(long_list);
   for (int i = 1; i <= command_line.ParameterCount(); ++i) {
     const std::string parameter = command_line.Parameter(i);
-    if (!StartsWith(parameter, "-")) continue;
-    if (parameter == "-") return InvalidOption(i, parameter);
-    if (StartsWith(parameter, "--")) {
-      std::string_view name = std::string_view(parameter).substr(2);
-      size_t equals = name.find('=');
-      bool has_value = equals != std::string_view::npos;
-      name = name.substr(0, equals);
-      std::string key(name);
-      // The ":" of a list entry marks a value; it is never part of a name.
-      if (key.find(':') != std::string::npos) return InvalidOption(i, name);
-      // There are three kinds of entry: a bare name forbids "=value", "name:" requires it, and
-      // "name::" accepts either. With kLongOptions, "--help=x" fails as taking no argument and
-      // "--ogg" fails as needing one.
-      if (HasEntry(entries, key)) {
-        if (has_value) {
-          return "Option at position " + std::to_string(i) + " does not allow an argument: " + key;
-        }
-      } else if (HasEntry(entries, key + ":")) {
-        if (!has_value) {
-          return "Option at position " + std::to_string(i) + " needs an argument : " + key;
-        }
-      } else if (!HasEntry(entries, key + "::")) {
-        return InvalidOption(i, name);
-      }
+    const std::optional<ParsedOption> option = ParseOption(parameter);
+    if (!option) continue;
+    if (option->is_long) {
+      const std::string error = LongOptionError(i, *option, entries);
+      if (!error.empty()) return error;
       continue;
     }
+    // A bare "-" has no letters to check and is reported as it stands.
+    if (option->name.empty()) return InvalidOption(i, parameter);
     // Every letter after a single dash must be a short letter, so "-ah" passes while "-ax" fails
     // on x. A ":" is refused even if the letter list held one.
-    for (char letter : std::string_view(parameter).substr(1)) {
+    for (char letter : option->name) {
       if (letter == ':' || short_letters.find(letter) == std::string_view::npos) {
         return InvalidOption(i, std::string(1, letter));
       }
@@ -118,7 +154,7 @@
 }
 
 bool OptionPresent(const CommandLine& command_line, char letter, std::string_view long_name) {
-  // The letter search matches "-a" on its own but not "-ah", because NamedOption keeps all the
+  // The letter search matches "-a" on its own but not "-ah", because ParseOption keeps all the
   // letters after the dash.
   return FindOption(command_line, std::string(1, letter)) != 0 || FindOption(command_line, long_name) != 0;
 }
@@ -130,13 +166,12 @@
 std::string OptionValue(const CommandLine& command_line, std::string_view long_name) {
   int position = FindOption(command_line, long_name);
   if (position == 0) return std::string();
-  std::string parameter = command_line.Parameter(position);
+  const std::string parameter = command_line.Parameter(position);
+  // Never nullopt here: FindOption returns only positions that ParseOption accepts.
+  const std::optional<ParsedOption> option = ParseOption(parameter);
   // The value is everything after the first "=", so "--title=a=b" gives "a=b" and "--ogg" gives
   // empty text.
-  if (StartsWith(parameter, "--")) {
-    size_t equals = parameter.find('=');
-    return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-  }
+  if (option->is_long) return std::string(option->value.value_or(std::string_view()));
   // The single-dash form takes the next parameter as its value.
   std::string next = command_line.Parameter(position + 1);
   // A next parameter that starts with "-" is another option rather than a value.
